GET /bucket/<id>/info can describe a bucket that never existed. If the content is replaced while the request is handled, the answer can pair the old file's sha256 with the new file's size and ETag, so a client that verifies its copy gets a false mismatch. If the bucket is deleted at that moment, the answer is 400 about unreadable content instead of 404.

A reported sha256 should belong to the file whose size and ETag accompany it, and should be left out if the bucket keeps changing. A bucket deleted meanwhile should answer 404, and a failed store read 500. Answers for undisturbed buckets stay as they are.

handleInfo builds its answer from two sources. The record comes first, through fetchNamed, and carries the attributes and the file facts: name, type and sha256. The size and the modification time come afterwards from a stat of the path the record holds. Nothing ties the two reads together, and the handler takes no lock, while handlers run on several threads at once. Another request can therefore change the bucket between them.

The harmful case is a content replacement. BucketStore::replaceFile renames a new file over the same path, so the stat succeeds and returns the new size and time, while the record in hand still has the digest of the old bytes. The answer then gives the new ETag and the old sha256 side by side. Each value was true at some moment, but together they describe no file that was ever stored.

Take a bucket whose file has 100 bytes and whose recorded digest is D. The handler fetches the record, then a replacement installs 250 bytes without giving a digest, then the stat runs. The present lines answer a size of 250, an ETag derived from 250 and the new time, and "sha256" with D. A client that downloads those 250 bytes and hashes them finds a mismatch and has every reason to suspect corruption.

Deletion is the second case. If the rows and the file go after the fetch, stat returns non-zero and the handler answers 400 with "Could not read bucket content" and the path. That message suits a bucket that is still stored but has lost its file. For a bucket that has been deleted, the right answer is the 404 "Invalid bucket id", which the same request would get a moment later.

I want to read the record again after the stat and compare the facts of the two records. The store's contract makes this sufficient for the digest: replaceFile drops the kept digest before it renames. If the second read still shows digest D, the drop had not happened when the stat ran, so the stat saw the old file. If both reads show the digest of the new file, the facts were already written before the stat, so the stat saw the new one. If a replacement stores identical facts, digest included, the digest is right for either file.

The obvious alternative is to swap the order and stat before fetching. That only reverses the error: the old size could then meet the new digest. It would also need the path before the record that holds it. Holding the store mutex across both reads would work, but the mutex is private to BucketStore, and an info request should not queue behind a replacement anyway. Hashing the file on each request would defeat the purpose of an answer that does not read the file.

When the facts differ, the second record becomes the first one of the next look, so each repeated look costs one stat and one fetch rather than two fetches. In the example, the first look compares D with an empty digest and does not settle. The second look gets 250 bytes from the stat, and if the replacement has finished by then, the following fetch gives equal facts. The answer then has a size of 250, the matching ETag and no sha256, which is correct because nobody supplied a digest for the new bytes.

The loop needs a bound, since a bucket that is replaced continually could otherwise hold a server thread. Four looks are generous, because each retry requires another change to the facts within one short interval. After the fourth unsettled look I still answer 200, with the size of the last look and the newest record, but with the digest cleared. The sha256 is already an optional member, so leaving it out is something clients must handle today, whereas a new error status would be a surprise.

The guarantee concerns the digest, and I do not want to overstate it for the name and the type. The store renames the file first and writes the new facts afterwards, so for a short time it holds the new file with the old name and no digest. If both record reads fall into that interval, they agree, and the answer shows that stored state. A wrong name there is only briefly out of date and invalidates no verification, and this handler cannot detect it with the reads it has.

A failed stat needs some care about order. I do the second fetch before deciding on the 400, because only that fetch tells a deleted bucket from a stored one with an unreadable file. If the bucket is gone, the answer is 404; if it is still stored, the 400 keeps its present text, path included. If the second fetch itself fails, the answer is storageUnavailable, in line with the rule that a failed look-up is never reported as absence.

The extra fetch is cheap in the usual case. fetchWithFacts fills the record cache and answers from it, and writes drop the changed bucket's record, so an undisturbed bucket normally pays for a cache look-up and not for more queries. With the cache disabled or under heavy eviction, the request would probably make its storage queries twice, which I accept for an answer that can be trusted.

To keep the loop readable, I move the stat into lookAtFile, which returns nothing for an unusable path, a failed stat or a file that is not regular, and the JSON text into infoBody, which keeps the members in their present order. The facts are passed to infoBody separately so that the digest can be cleared without touching the record. The 404 answer is now needed at several points, so noSuchBucket holds it, and handleContent uses it with the same status and text. The comment at the top of the file also omits handleInfo, so I name it there.

Tests should pin down that an undisturbed bucket gets exactly the same body as before, and that a stored bucket whose file is missing still gets 400. For the races, a storage double that acts during the handler's reads could replace the content and check that D never accompanies the new size, and could delete the bucket and expect 404. Such a test has to make sure that the second read reaches the double, which probably means controlling the record cache. A double that changes the facts on every read would cover the bound: 200 and no sha256.

@@ -1,7 +1,11 @@
-// handleGetAll (GET /bucket) and handleContent (GET /bucket/<id>).
+// handleGetAll (GET /bucket), handleContent (GET /bucket/<id>) and handleInfo
+// (GET /bucket/<id>/info).
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bucket_handlers.h"
@@ -54,6 +58,11 @@
 
 namespace {
 
+// 404: no bucket has the request's id, or it was deleted while the request was handled.
+Answer noSuchBucket() {
+    return refusal(StatusCode::client_error_not_found, "Invalid bucket id");
+}
+
 // The bucket named by the request's id digits; null when there is none
 // (or the id is too large to be one), nullopt when the look-up failed.
 // The record carries its file facts.
@@ -84,6 +93,46 @@
     return members;
 }
 
+// What one look at a bucket's file found.
+struct FileLook {
+    uint64_t size = 0;
+    int64_t modified = 0;  // nanoseconds since the epoch
+};
+
+// Takes the status of the bucket's file from its path without opening it; nullopt for an unusable
+// path, a failed stat or a file that is not regular.
+std::optional<FileLook> lookAtFile(Bucket& bucket) {
+    struct stat status {};
+    if (!bucket.hasUsableFile() || ::stat(bucket.getFilename().c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    FileLook look;
+    look.size = static_cast<uint64_t>(status.st_size);
+    // 12 s and 500 ns give 12000000500.
+    look.modified =
+        static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return look;
+}
+
+// Looks at a bucket whose facts keep changing before the answer goes out without its digest.
+constexpr int kMaxLooks = 4;
+
+bool sameFacts(const FileFacts& a, const FileFacts& b) {
+    return a.name == b.name && a.type == b.type && a.sha256 == b.sha256;
+}
+
+// The body of an info answer. The ETag uses the nanoseconds of `file`; dividing them by 1000000
+// gives the milliseconds of "modified".
+std::string infoBody(const Bucket& bucket, const FileLook& file, const FileFacts& facts) {
+    const http::Validators validators = http::fileValidators(file.size, file.modified);
+    return "{ \"bucket\" : " + std::to_string(bucket.getId()) +
+           ", \"size\" : " + std::to_string(file.size) + ", \"modified\" : \"" +
+           isoTimestamp(file.modified / 1000000) + "\", \"etag\" : \"" +
+           JSONescape(validators.etag) + "\"" + factMembers(facts) +
+           ", \"attributes\" : " + bucket_text::attributesObject(bucket.getAttributes()) + " }";
+}
+
 }  // namespace
 
 // Digits too many for a bucket id name no bucket. A failed look-up is no
@@ -96,7 +145,7 @@
         return storageUnavailable();
     }
     if (!*bucket) {
-        return {StatusCode::client_error_not_found, messageBody("Invalid bucket id")};
+        return noSuchBucket();
     }
     Answer answer;
     // The answer takes ownership of the record; the file is sent later from it, using the
@@ -107,6 +156,9 @@
     return answer;
 }
 
+// The record and the file's status are separate reads, and a replacement or a deletion may come
+// between them. The record is therefore read again after the file: a replacement drops the old
+// digest before it renames, so equal facts on both sides mean the digest is of the file seen.
 Answer handleInfo(BucketStore& store, const Request& request) {
     std::optional<std::unique_ptr<Bucket>> found = fetchNamed(store, request);
     if (!found) {
@@ -114,30 +166,33 @@
     }
     std::unique_ptr<Bucket> bucket = std::move(*found);
     if (!bucket) {
-        return {StatusCode::client_error_not_found, messageBody("Invalid bucket id")};
+        return noSuchBucket();
     }
-    const std::string path = bucket->getFilename();
-    // The file's status is taken from its path without opening it; an unusable file, a failed stat
-    // or a file that is not regular all answer 400.
-    struct stat status {};
-    if (!bucket->hasUsableFile() || ::stat(path.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return {StatusCode::client_error_bad_request,
-                messageBody("Could not read bucket content" + path)};
+    for (int look = 1;; ++look) {
+        const std::optional<FileLook> file = lookAtFile(*bucket);
+        found = store.fetchWithFacts(bucket->getId());
+        if (!found) {
+            return storageUnavailable();
+        }
+        if (!*found) {
+            return noSuchBucket();
+        }
+        const bool settled = sameFacts(bucket->facts(), (*found)->facts());
+        // The newer record answers, or is the first read of the next look.
+        bucket = std::move(*found);
+        // The bucket is still stored, so its file is at fault and not a deletion.
+        if (!file) {
+            return refusal(StatusCode::client_error_bad_request,
+                           "Could not read bucket content" + bucket->getFilename());
+        }
+        if (settled || look == kMaxLooks) {
+            FileFacts facts = bucket->facts();
+            if (!settled) {
+                facts.sha256.clear();  // it may be the digest of other bytes
+            }
+            return {StatusCode::success_ok, infoBody(*bucket, *file, facts)};
+        }
     }
-    // The modification time is in nanoseconds: 12 s and 500 ns give 12000000500. The ETag uses
-    // this value, and dividing it by 1000000 gives the milliseconds of "modified".
-    const int64_t modified =
-        static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    const http::Validators validators = http::fileValidators(size, modified);
-    return {StatusCode::success_ok,
-            "{ \"bucket\" : " + std::to_string(bucket->getId()) +
-                ", \"size\" : " + std::to_string(size) + ", \"modified\" : \"" +
-                isoTimestamp(modified / 1000000) + "\", \"etag\" : \"" +
-                JSONescape(validators.etag) + "\"" + factMembers(bucket->facts()) +
-                ", \"attributes\" : " + bucket_text::attributesObject(bucket->getAttributes()) +
-                " }"};
 }
 
 }  // namespace bucket_handlers
